The firewall rules tests say too little once there is more than one setup. Nothing checks that one non-empty list replaces another, including when a Task Manager comes or goes between setups or the component refuses one. Nothing covers a setup made while the product is gone. The concurrent and connected tests compare only list sizes and some ports, so a wrong protocol or direction would pass. Please cover successive setups, including after a restart of the link, and compare whole rules in those two tests. A stale or mixed list opens ports that the agent no longer asks for.

The kept list has one job: it holds what the latest setup asked for, in full, and nothing from before. The places I am going to change mostly look at a single setup, or look at several and compare only part of the result. I want the tests to state the replacement rule directly.

The test of concurrent agents shows the partial comparison best. For each answer it derives the thread number t from the first port, requires t + 1 rules, and checks the first port of each rule. It never looks at the protocol, the direction or the second end of the port range. The loop over the sends is weaker still, because it reads only the first rule's port and the size of the list.

Take thread 2, which sets the ports 2001, 2002 and 2003, all TCP and inbound. Suppose a send carried three rules with the ports 2001, 1 and 1001. The present loop computes 2001 / 1000 = 2, finds three rules and accepts the list, although two of its ports belong to other threads. After the change the same send is compared with protocol 6, direction 4 and the ports 2001, 2002 and 2003, so it fails at index 1.

The connected test has the same weakness. Its first send and its first answer are checked for a size of 2 only, and the second answer for the ports 80 and 53. An answer that held UDP 80 and TCP 53 would pass today. The expected list is {6, 4, 80} and {17, 3, 53}, and comparing against it catches the swapped protocols in each of the three checks.

ExpectRules already compares a rule completely, and it is a public static member of FirewallRulesTest. The connected fixture derives from ConnectionWatch, but it can still call the function by its qualified name. I considered moving it and ExpectSettingsFrame out to free functions. That would relocate a long block without changing what is tested, so I use the qualified calls.

For successive setups I prefer a table to a handful of separate tests. Each step needs the same questions answered: was a send tried, was it accepted, what does the component hold now, and what does the product's request get. A step therefore names the result of its send, its ports and the rules wanted. The cases become short sequences that can be read as a story, and a new one costs a few lines.

The sequences are chosen for mistakes that a single setup cannot show. Appending instead of replacing shows up when port 53 follows port 80. Leftovers at the end of a list show up when three rules give way to one. Matching by port number shows up when 80 inbound becomes 80 outbound, where the rule has to go from {6, 4, 80} to {6, 5, 80}. A setup whose one port is 65536 must leave an empty list, not the list from before.

Whether a send is tried depends on the Task Manager, so the table also changes that between steps. With none attached, the component must receive nothing new while the request already gets the new rules. When one is attached later, the next setup must be sent with its own list. The test keeps track of attachment itself, because attaching twice would probably leave the first proxy without an owner.

A refusal gets the same treatment. The forced failure covers one call by default, so a sequence can have an accepted send, a refused one and another accepted one. The number of received records must stay at 1 after the refusal and become 2 after the third setup, and the request must follow each setup regardless. The refusal code and its trace line then serve two tests, so I give them names beside kSentOk.

In the table I check the trace by its length, its first line and its last line. There is one setup line, one line per port, whether the port is kept or skipped, and a result line only when a send was tried. Spelling out the port lines again would duplicate what the port cases probably already pin down.

The concurrent test can also say more about the sends as a group. There are 45 of them, and today that total would hold even if one thread's list had gone out twice in place of another's. Counting them per thread requires 15 from each. The link's documented lock order has the setup lock held across the send, so the last record received should also be the list that is kept at the end. A request after the join can confirm that.

An empty answer stays acceptable in that test while the agents run, because a request may fall between a setup's clear and its rebuild. A send has no such excuse, so it must still name a thread. A list without a first port therefore yields -1, which the range check rejects before the value is used as an index.

On the connected link I add the case of a setup made while the product is gone. The component must receive nothing at that moment, and after the return the request must get the newer list, not the one from before the loss. I do not assert whether reconnecting itself sends the kept list, because that is not established here. The check of the following setup counts from the number of records held just before it.

The restart case needs only a small extension. After a stop and a new start the test sees an empty answer and ends. Setting up UDP 53 at that point and expecting exactly {17, 3, 53} shows that the new start keeps a list of its own, without the rule from before the stop. Only test code changes, and each condition checked today is still checked, directly or through the fuller comparison.

@@ -1,8 +1,9 @@
 // The agent's firewall ports on a started product link: each port element
 // as the packet rule the product's intrusion prevention component receives,
 // input with no usable ports, the kept list answering the product's request
-// with and without a Task Manager, across a reconnect and a stop, a link
-// that is not started, a component that refuses the rules, and setups from
+// with and without a Task Manager, across a reconnect and a stop, setups
+// that follow one another, a setup while the product is gone, a link that
+// is not started, a component that refuses the rules, and setups from
 // agent threads meeting the product's requests.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,10 @@
 
 const char kSetupLine[] = "400 CON\tSetup firewall rules for nodar...";
 const char kSentOk[] = "400 CON\t firewall rules for nodar was sent to HIPS, and the result code was: 0x00000000";
+// What a refusing component answers in these tests, and the line that traces it.
+constexpr velda::result_t kRefusal = static_cast<velda::result_t>(0x8000004C);
+const char kSentRefused[] =
+    "400 CON\t firewall rules for nodar was sent to HIPS, and the result code was: 0x8000004c";
 
 // rules and portLines may differ in length, because a skipped port leaves a line in the trace but
 // no rule.
@@ -309,6 +314,91 @@
 INSTANTIATE_TEST_SUITE_P(Input, NoPortsTest, ::testing::ValuesIn(kNoPorts),
                          [](const ::testing::TestParamInfo<NoPortsCase>& info) { return info.param.name; });
 
+// What becomes of one setup's send: kNotTried is a setup without a Task Manager.
+enum class SendResult { kAccepted, kRefused, kNotTried };
+
+// One setup of a sequence and the whole list that has to be kept after it.
+struct SetupStep {
+  SendResult send;
+  std::vector<Port> ports;
+  std::vector<RuleWant> rules;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SetupStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Neighbouring steps always differ in their rules, so a list left from the step before cannot pass
+// for the new one.
+const SequenceCase kSequences[] = {
+    {"OtherPort",
+     {{SendResult::kAccepted, {{1, 80, 1}}, {{6, 4, 80}}},
+      {SendResult::kAccepted, {{2, 53, 3}}, {{17, 3, 53}}}}},
+    {"SamePortOtherDirection",
+     {{SendResult::kAccepted, {{1, 80, 1}}, {{6, 4, 80}}},
+      {SendResult::kAccepted, {{1, 80, 2}}, {{6, 5, 80}}}}},
+    {"LongerThenShorter",
+     {{SendResult::kAccepted, {{1, 80, 1}}, {{6, 4, 80}}},
+      {SendResult::kAccepted, {{1, 443, 2}, {2, 53, 3}, {2, 7, 1}}, {{6, 5, 443}, {17, 3, 53}, {17, 1, 7}}},
+      {SendResult::kAccepted, {{1, 22, 0}}, {{6, 3, 22}}}}},
+    // The skipped port makes no rule, and the rule of the setup before goes all the same.
+    {"OnlyASkippedPort",
+     {{SendResult::kAccepted, {{1, 80, 1}}, {{6, 4, 80}}},
+      {SendResult::kAccepted, {{1, 65536, 1}}, {}}}},
+    {"TaskManagerGoesAndComes",
+     {{SendResult::kAccepted, {{1, 80, 1}}, {{6, 4, 80}}},
+      {SendResult::kNotTried, {{2, 53, 3}}, {{17, 3, 53}}},
+      {SendResult::kAccepted, {{1, 443, 2}}, {{6, 5, 443}}}}},
+    {"RefusedBetweenAccepted",
+     {{SendResult::kAccepted, {{1, 80, 1}}, {{6, 4, 80}}},
+      {SendResult::kRefused, {{2, 53, 3}}, {{17, 3, 53}}},
+      {SendResult::kAccepted, {{1, 443, 2}}, {{6, 5, 443}}}}},
+};
+
+class SuccessiveSetupsTest : public FirewallRulesTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SuccessiveSetupsTest, EachSetupReplacesTheWholeList) {
+  const std::vector<SetupStep>& steps = GetParam().steps;
+  bool attached = false;
+  size_t accepted = 0;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const SetupStep& step = steps[s];
+    const bool tried = step.send != SendResult::kNotTried;
+    if (tried && !attached) AttachTaskManager();
+    if (!tried && attached) DetachTaskManager();
+    attached = tried;
+    // Forces the next send only, so the step after a refusal is accepted again.
+    if (step.send == SendResult::kRefused) control_->Fail("hips.settings", kRefusal);
+    control_->ClearTraceLines();
+    link_->SetupNodarFirewallRules(PortsParams(step.ports).get());
+
+    // The setup line, one line per port, kept or skipped, and the result of a send that was tried.
+    const std::vector<std::string> lines = ConnectorLines();
+    ASSERT_EQ(1u + step.ports.size() + (tried ? 1u : 0u), lines.size());
+    EXPECT_EQ(kSetupLine, lines.front());
+    if (tried) {
+      EXPECT_EQ(step.send == SendResult::kRefused ? kSentRefused : kSentOk, lines.back());
+    }
+
+    if (step.send == SendResult::kAccepted) ++accepted;
+    const std::vector<AgentFirewallSettingsCopy> sent = hips_->SettingsReceived();
+    ASSERT_EQ(accepted, sent.size());
+    if (step.send == SendResult::kAccepted) {
+      ExpectSettingsFrame(sent.back());
+      ExpectRules(step.rules, sent.back().packetRules);
+    }
+    // The request gets this step's list whatever became of the send.
+    ExpectRules(step.rules, Requested());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SuccessiveSetupsTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 TEST_F(FirewallRulesTest, WithoutATaskManagerNothingIsSentButTheProductsRequestGetsTheRules) {
   link_->SetupNodarFirewallRules(PortsParams({{1, 80, 1}, {2, 53, 3}}).get());
   EXPECT_TRUE(hips_->SettingsReceived().empty());
@@ -346,6 +436,9 @@
   // from a request that reached no receiver.
   product_->SetMessageReceiver(&Receive, link_->Receiver());
   EXPECT_TRUE(Requested().empty());
+  // The new start keeps a list of its own: port 3389 does not come back with the next setup.
+  link_->SetupNodarFirewallRules(PortsParams({{2, 53, 3}}).get());
+  ExpectRules({{17, 3, 53}}, Requested());
 }
 
 TEST_F(FirewallRulesTest, WhileNotStartedNothingIsKeptSentOrTraced) {
@@ -369,16 +462,26 @@
 
 TEST_F(FirewallRulesTest, ARefusingComponentIsTracedAndTheRulesAreKept) {
   AttachTaskManager();
-  control_->Fail("hips.settings", static_cast<velda::result_t>(0x8000004C));
+  control_->Fail("hips.settings", kRefusal);
   link_->SetupNodarFirewallRules(PortsParams({{1, 80, 1}}).get());
   // A refused record is not listed as received, so the refusal shows only in the traced result
   // code.
   EXPECT_TRUE(hips_->SettingsReceived().empty());
-  EXPECT_EQ((std::vector<std::string>{kSetupLine, "400 CON\t\tTCP:80 in",
-                                      "400 CON\t firewall rules for nodar was sent to HIPS, and the result code was: "
-                                      "0x8000004c"}),
-            ConnectorLines());
+  EXPECT_EQ((std::vector<std::string>{kSetupLine, "400 CON\t\tTCP:80 in", kSentRefused}), ConnectorLines());
   ExpectRules({{6, 4, 80}}, Requested());
+}
+
+// The whole list that agent thread t sets up in the test below: t + 1 inbound TCP rules.
+std::vector<RuleWant> RulesOfAgent(int t) {
+  std::vector<RuleWant> want;
+  for (int i = 0; i <= t; ++i) want.push_back({6, 4, static_cast<uint16_t>(1000 * t + i + 1)});
+  return want;
+}
+
+// The agent thread a list came from, read back from its first port; -1 for a list without one.
+int AgentOf(const std::vector<FwPacketRuleCopy>& rules) {
+  if (rules.empty() || rules[0].firstPorts.empty()) return -1;
+  return rules[0].firstPorts[0].first / 1000;
 }
 
 TEST_F(FirewallRulesTest, AgentSetupsMeetTheProductsRequestsAndEveryAnswerIsOneWholeList) {
@@ -406,25 +509,30 @@
 
   for (const std::vector<FwPacketRuleCopy>& rules : answers) {
     if (rules.empty()) continue;  // between a setup's clear and its rebuild
-    ASSERT_FALSE(rules[0].firstPorts.empty());
-    const int t = rules[0].firstPorts[0].first / 1000;
-    ASSERT_EQ(static_cast<size_t>(t + 1), rules.size());
-    for (size_t i = 0; i < rules.size(); ++i) {
-      ASSERT_EQ(1u, rules[i].firstPorts.size());
-      EXPECT_EQ(1000 * t + static_cast<int>(i) + 1, rules[i].firstPorts[0].first);
-    }
+    const int t = AgentOf(rules);
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    ExpectRules(RulesOfAgent(t), rules);
   }
   // Every send carried one whole list as well.
   const std::vector<AgentFirewallSettingsCopy> sent = hips_->SettingsReceived();
   // Three threads with 15 rounds make 45 sends: none may be lost or merged.
   ASSERT_EQ(static_cast<size_t>(kThreads * kRounds), sent.size());
+  std::vector<int> sendsOfAgent(kThreads);
   for (const AgentFirewallSettingsCopy& settings : sent) {
     // Stricter than for the answers above: a request may see an empty list, a send may not, as
-    // each thread sends at least one rule.
-    ASSERT_FALSE(settings.packetRules.empty());
-    const int t = settings.packetRules[0].firstPorts[0].first / 1000;
-    EXPECT_EQ(static_cast<size_t>(t + 1), settings.packetRules.size());
-  }
+    // each thread sends at least one rule. An empty list gives -1 here.
+    const int t = AgentOf(settings.packetRules);
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    ++sendsOfAgent[t];
+    ExpectSettingsFrame(settings);
+    ExpectRules(RulesOfAgent(t), settings.packetRules);
+  }
+  // Each setup sent its own list, not one that another thread had just kept.
+  EXPECT_EQ(std::vector<int>(kThreads, kRounds), sendsOfAgent);
+  // With the agents done, the list sent last is the one that stays.
+  ExpectRules(RulesOfAgent(AgentOf(sent.back().packetRules)), Requested());
 }
 
 // A link the connector task connects: the rules are sent on the Task
@@ -438,11 +546,13 @@
   velda::testbed::HipsControl* hips = control_->Hips();
   link_->SetupNodarFirewallRules(PortsParams({{1, 80, 1}, {2, 53, 3}}).get());
   ASSERT_EQ(1u, hips->SettingsReceived().size());
-  EXPECT_EQ(2u, hips->SettingsReceived()[0].packetRules.size());
+  const std::vector<RuleWant> kept = {{6, 4, 80}, {17, 3, 53}};
+  FirewallRulesTest::ExpectSettingsFrame(hips->SettingsReceived()[0]);
+  FirewallRulesTest::ExpectRules(kept, hips->SettingsReceived()[0].packetRules);
 
   AgentFirewallSettingsCopy answer{};
   EXPECT_EQ(1, hips->RequestAgentRules(&answer, 1));
-  EXPECT_EQ(2u, answer.packetRules.size());
+  FirewallRulesTest::ExpectRules(kept, answer.packetRules);
 
   // No setup is repeated after the product comes back, so the rules in the second answer must be
   // those kept from before.
@@ -455,9 +565,38 @@
   // Emptied so that the two rules of the first answer cannot satisfy the checks on the second.
   answer = {};
   EXPECT_EQ(1, hips->RequestAgentRules(&answer, 1));
-  ASSERT_EQ(2u, answer.packetRules.size());
-  EXPECT_EQ(80, answer.packetRules[0].firstPorts[0].first);
-  EXPECT_EQ(53, answer.packetRules[1].firstPorts[0].first);
+  FirewallRulesTest::ExpectRules(kept, answer.packetRules);
+}
+
+TEST_F(ConnectedFirewallRulesTest, ASetupWhileTheProductIsGoneAnswersTheRequestAfterItsReturn) {
+  Start();
+  ASSERT_TRUE(link_->Connected());
+  velda::testbed::HipsControl* hips = control_->Hips();
+  link_->SetupNodarFirewallRules(PortsParams({{1, 80, 1}}).get());
+  ASSERT_EQ(1u, hips->SettingsReceived().size());
+
+  product_->Kill();
+  Passes(1);
+  ASSERT_FALSE(link_->Connected());
+  link_->SetupNodarFirewallRules(PortsParams({{2, 53, 3}, {1, 443, 2}}).get());
+  // Still only the record from before the product went.
+  EXPECT_EQ(1u, hips->SettingsReceived().size());
+
+  product_->Revive();
+  Passes(1);
+  ASSERT_TRUE(link_->Connected());
+  AgentFirewallSettingsCopy answer{};
+  EXPECT_EQ(1, hips->RequestAgentRules(&answer, 1));
+  FirewallRulesTest::ExpectRules({{17, 3, 53}, {6, 5, 443}}, answer.packetRules);
+
+  // The next setup is sent on the Task Manager of the new connection. Counted from here, so that
+  // the check says nothing about what the reconnect itself sends.
+  const size_t before = hips->SettingsReceived().size();
+  link_->SetupNodarFirewallRules(PortsParams({{1, 22, 0}}).get());
+  const std::vector<AgentFirewallSettingsCopy> sent = hips->SettingsReceived();
+  ASSERT_EQ(before + 1, sent.size());
+  FirewallRulesTest::ExpectSettingsFrame(sent.back());
+  FirewallRulesTest::ExpectRules({{6, 3, 22}}, sent.back().packetRules);
 }
 
 }  // namespace
